windows_measure always takes the median of nine runs. That is few when a figure is noisy, and more than needed for a quick look. Let the caller give the number of runs as an optional argument, keep nine without it, and answer an unusable argument with a usage line and exit status 1.

The helper `measure` keeps its times in a `std::array<double, 9>`, so the number of samples is fixed at compile time, and `main` takes no parameters at all. The `rounds` parameter only sets how many calls one run averages over. A figure measured with a small `rounds` value therefore rests on nine short samples, and a few disturbed ones can shift its median. Today the only remedy is to change the number in the source and build again.

I make the number of runs a variable, `runs`, with 9 as its initial value, and size a `std::vector<double>` by it. The loop, the sort and the pick of `times.size() / 2` work on that container as before. Passing the number through each call of `measure` would touch every row of the table for a value that is the same for all of them. Raising `rounds` instead would not do the same job, because it lengthens each run without adding samples, and what `undo` does happens only between runs.

The argument goes through `std::from_chars` into an unsigned type. Unlike `strtoul`, this refuses a minus sign, and I also require that the whole text is consumed and that the result is not zero. Zero has to be refused because the vector would be empty and the pick of the median would read outside it. An even number of runs has two middle values, and the index takes the slower one, so the comment on `runs` says so. I set no upper limit: a very large number simply asks for a very long measurement, or for more memory than there is.

Without an argument, `runs` stays 9 and the index is 4, as now. Today `windows_measure 25` ignores the 25 and still uses nine runs; with the new lines it sorts 25 times and prints the one at index 12. `windows_measure 0`, `windows_measure -3` and `windows_measure 12x` are also ignored today; they then print the usage line and return 1 before `run` starts, and so does a second argument. Those calls, and the one without an argument, are what a check should pin down, because the times themselves vary from machine to machine.

@@ -1,13 +1,16 @@
-// Times of the door as a host sees them; prints a table. Usage: windows_measure
+// Times of the door as a host sees them; prints a table. Usage: windows_measure [runs]
 //
-// Each figure is the median of several runs, every one of which loops long enough for the clock.
+// Each figure is the median of several runs (9 without the argument), every one of which loops long
+// enough for the clock.
 
 #include "rig/apartment.h"
 #include "windows/host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace kx3::test {
 namespace {
@@ -15,9 +18,19 @@
 using Clock = std::chrono::steady_clock;
 using Nanoseconds = std::chrono::duration<double, std::nano>;
 
+/// How many runs make a figure; of an even number, the slower of the middle two is printed.
+std::size_t runs = 9;
+
+/// Set `runs` from the command line; false when `argument` is not a whole number above 0.
+bool readRuns(std::string_view argument) {
+    const char *const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+    return error == std::errc{} && stop == end && runs > 0;
+}
+
 /// Print the median of the time of one round. What `undo` does between the runs does not count.
 template <class Body, class Undo> void measure(const char *what, int rounds, Body body, Undo undo) {
-    std::array<double, 9> times{};
+    std::vector<double> times(runs);
     for (double &time : times) {
         const auto start = Clock::now();
         for (int i = 0; i < rounds; ++i)
@@ -73,4 +86,8 @@
 } // namespace
 } // namespace kx3::test
 
-int main() { return kx3::test::run(); }
+int main(int argc, char **argv) {
+    if (argc > 2 || (argc == 2 && !kx3::test::readRuns(argv[1])))
+        return std::puts("Usage: windows_measure [runs]"), 1;
+    return kx3::test::run();
+}
